In HungFolder, the names of the files shared between the test and the hanging child are spelled out separately where the child is told of them and where the test creates or reads them. If one spelling drifted, the test would look at a file that the child never uses, and an empty list of GUI thread calls would pass for a good result. Appending to environment variables, creating marker files and reading recorded lines are also written twice each. Please remove this duplication, keeping the public interface, the environment given to the child and the results as they are.

The class and the child process communicate through four files under `mRoot`: "released", "hung", "held" and "gui". The child learns each path from an environment variable, and the test side later builds the same path again to create or read the file. Today each of these names is a string literal in two member functions. For example, `hangLaterFor()` passes "hung" under `QUENWICK_HUNG_FROM`, and `hang()` spells "hung" again to create the file.

The compiler cannot notice when two such literals differ. If "released" were changed in `release()` alone, that function would still return true, because it would have created a file. The child would keep checking the path it was given in `QUENWICK_HUNG_RELEASE`, so its held calls would not go on.

The "gui" name is worse, because a mismatch there hides failures. `guiThreadCalls()` returns an empty list when its file cannot be opened, and some tests of the program take an empty list as proof that the GUI thread stayed away from the folder. With two different spellings, such a check would pass whatever the child had recorded. That makes this duplication worth removing first.

Three pieces of logic are also repeated. `hangFor()` appends to a list separated by ':' for `LD_PRELOAD` and again for `ASAN_OPTIONS`, with the empty case written in two different shapes. `release()` and `hang()` have the same body apart from the file name. `heldFiles()` and `guiThreadCalls()` both open a file, return an empty list on failure, decode with `fromLocal8Bit` and split on newlines without empty parts.

I put the shared parts in an anonymous namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. The four path functions, `releasedFile()`, `hungFile()`, `heldFile()` and `guiFile()`, take the `QTemporaryDir` as a parameter, so they need no access to the class.

I considered plain constants for the four names. Every use would then still have to wrap the constant in `mRoot.filePath()`, and a constant could be passed by mistake where a full path is expected. Functions that return the finished path avoid both, and they keep the `QStringLiteral` style of the existing lines without adding string objects at namespace scope.

`appendToList()` reads the variable, and inserts either the new value alone or the present value, a ':' and the new value. Take `LD_PRELOAD` set to "/usr/lib/libother.so". The present lines give that path, a ':' and the value of `HUNG_MOUNT_LIBRARY`, and the helper builds the same string. With `LD_PRELOAD` unset or empty, both give the library path with no leading ':'.

The sanitizer branch behaves the same way. With `ASAN_OPTIONS` at "detect_leaks=0", the present expression yields "detect_leaks=0:verify_asan_link_order=0", and so does the helper. With the variable empty, both yield "verify_asan_link_order=0". That call stays inside the `#ifdef __SANITIZE_ADDRESS__` block. Since the `LD_PRELOAD` call lies outside it, the helper is used in every build and cannot cause an unused-function warning.

`createMarker()` keeps the order of the existing test: it returns true if the file exists, and otherwise tries to open it for writing. The order matters because a second `release()` then succeeds without opening the file again. The comment explaining why an empty file is enough moves to this helper, where it covers `hang()` as well.

`readLines()` covers only what the two readers have in common. `heldFiles()` still calls `removeDuplicates()` itself, and `guiThreadCalls()` still groups stack frames under their marker line. For a "held" file containing "/m/a\n/m/b\n/m/a\n", the helper returns three lines and `heldFiles()` reduces them to "/m/a" and "/m/b", as now. Removing duplicates inside the helper would be wrong, because identical stack frames in different GUI thread records must all be kept.

A missing file needs a moment's care, since the early return moves out of the two member functions. In `heldFiles()`, an empty list now goes through `removeDuplicates()`, which leaves it empty. In `guiThreadCalls()`, the loop runs zero times and the empty `records` is returned. Callers that poll `heldFiles()` before the child has written anything still get an empty list.

The range-based `for` in `guiThreadCalls()` can iterate directly over the result of `readLines()`. The list is a temporary bound by the loop itself, so it lives until the loop ends. The `QFile` inside the helper is closed by its destructor when the function returns, just as the local files are closed today, so each call reads the file's current contents afresh.

No new test seems necessary, because no result is meant to change. The existing test of this class already starts a child with `hangFor()`, `hangLaterFor()` and `answerSlowlyFor()`, and checks a recorded GUI thread call, which exercises the shared paths from both ends. The points to keep pinned down are that a preload already set comes first in the list, and that a repeated file appears once, at its first position. A build with AddressSanitizer is also worth running, since the second use of `appendToList()` is compiled only there.

@@ -10,6 +10,56 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The files shared with the child. What names one to the child and what creates or reads it here
+// both take the path from these, so the two sides cannot come to use different files.
+QString releasedFile(const QTemporaryDir &root)
+{
+    return root.filePath(QStringLiteral("released"));
+}
+
+QString hungFile(const QTemporaryDir &root)
+{
+    return root.filePath(QStringLiteral("hung"));
+}
+
+QString heldFile(const QTemporaryDir &root)
+{
+    return root.filePath(QStringLiteral("held"));
+}
+
+QString guiFile(const QTemporaryDir &root)
+{
+    return root.filePath(QStringLiteral("gui"));
+}
+
+// Adds value to a variable that holds a list separated by ':', after what is already there.
+void appendToList(QProcessEnvironment &environment, const QString &variable, const QString &value)
+{
+    const QString present = environment.value(variable);
+    environment.insert(variable, present.isEmpty() ? value : present + QLatin1Char(':') + value);
+}
+
+// Only the file's existence is checked by the child, so an empty file is enough, and a second
+// call changes nothing.
+bool createMarker(const QString &path)
+{
+    QFile marker(path);
+    return marker.exists() || marker.open(QIODevice::WriteOnly);
+}
+
+// The lines the child has recorded so far, without empty ones; none while there is no file.
+QStringList readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 HungFolder::HungFolder(const QString &place)
     : mPlace(place)
@@ -39,37 +89,28 @@
 
 void HungFolder::hangFor(QProcessEnvironment &environment) const
 {
-    const QString preload = environment.value(QStringLiteral("LD_PRELOAD"));
-    // Appended after any preload already set, separated by ':', so the other libraries still load.
-    environment.insert(QStringLiteral("LD_PRELOAD"),
-                       preload.isEmpty() ? QStringLiteral(HUNG_MOUNT_LIBRARY)
-                                         : preload + QLatin1Char(':') + HUNG_MOUNT_LIBRARY);
+    // Appended after any preload already set, so the other libraries still load.
+    appendToList(environment, QStringLiteral("LD_PRELOAD"), QStringLiteral(HUNG_MOUNT_LIBRARY));
     environment.insert(QStringLiteral("QUENWICK_HUNG_FOLDER"), path());
-    environment.insert(QStringLiteral("QUENWICK_HUNG_RELEASE"), mRoot.filePath(QStringLiteral("released")));
-    environment.insert(QStringLiteral("QUENWICK_HUNG_HELD"), mRoot.filePath(QStringLiteral("held")));
+    environment.insert(QStringLiteral("QUENWICK_HUNG_RELEASE"), releasedFile(mRoot));
+    environment.insert(QStringLiteral("QUENWICK_HUNG_HELD"), heldFile(mRoot));
 #ifdef __SANITIZE_ADDRESS__
     // AddressSanitizer's run-time then comes after the stand-in: it needs no
     // more than to come before the program's own code.
-    const QString options = environment.value(QStringLiteral("ASAN_OPTIONS"));
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       (options.isEmpty() ? QString() : options + QLatin1Char(':'))
-                           + QStringLiteral("verify_asan_link_order=0"));
+    appendToList(environment, QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
 #endif
 }
 
 bool HungFolder::release()
 {
-    QFile released(mRoot.filePath(QStringLiteral("released")));
-    // Only the file's existence is checked by the child, so an empty file is enough, and a second
-    // call changes nothing.
-    return released.exists() || released.open(QIODevice::WriteOnly);
+    return createMarker(releasedFile(mRoot));
 }
 
 void HungFolder::hangLaterFor(QProcessEnvironment &environment) const
 {
     hangFor(environment);
     // The child holds nothing until hang() creates this file.
-    environment.insert(QStringLiteral("QUENWICK_HUNG_FROM"), mRoot.filePath(QStringLiteral("hung")));
+    environment.insert(QStringLiteral("QUENWICK_HUNG_FROM"), hungFile(mRoot));
 }
 
 void HungFolder::answerSlowlyFor(QProcessEnvironment &environment, int answerMs) const
@@ -86,18 +127,14 @@
 
 bool HungFolder::hang()
 {
-    QFile hung(mRoot.filePath(QStringLiteral("hung")));
-    return hung.exists() || hung.open(QIODevice::WriteOnly);
+    return createMarker(hungFile(mRoot));
 }
 
 QStringList HungFolder::heldFiles() const
 {
-    QFile held(mRoot.filePath(QStringLiteral("held")));
-    if (!held.open(QIODevice::ReadOnly))
-        return {};
     // The child adds a line for each held call, so one file can repeat; removeDuplicates keeps
     // each name's first place, which is the order held.
-    QStringList files = QString::fromLocal8Bit(held.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList files = readLines(heldFile(mRoot));
     files.removeDuplicates();
     return files;
 }
@@ -105,17 +142,14 @@
 void HungFolder::watchGuiThreadFor(QProcessEnvironment &environment) const
 {
     hangLaterFor(environment);
-    environment.insert(QStringLiteral("QUENWICK_HUNG_GUI"), mRoot.filePath(QStringLiteral("gui")));
+    environment.insert(QStringLiteral("QUENWICK_HUNG_GUI"), guiFile(mRoot));
 }
 
 QStringList HungFolder::guiThreadCalls() const
 {
-    QFile calls(mRoot.filePath(QStringLiteral("gui")));
-    if (!calls.open(QIODevice::ReadOnly))
-        return {};
     const QString marker = QStringLiteral("GUI thread: ");
     QStringList records;
-    for (const QString &line : QString::fromLocal8Bit(calls.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &line : readLines(guiFile(mRoot))) {
         // Each marker line starts a record and the stack-frame lines after it join that record; a
         // line before any marker starts a record of its own.
         if (line.startsWith(marker) || records.isEmpty())
